After a step over the ticked rows, the change windows list the rows again and put the cursor back by its old position. When the step has taken rows out of the list, the cursor then stands on a different person's change, or is not moved back at all if that position no longer exists. The next edit can then easily go to the wrong record. After a successful step, the cursor should return to the record it was on. If that record has left the list, it should go to a neighbouring record that is still listed, and otherwise stay as close to the old position as the list allows.

RunStep remembers where the clerk stands by calling CurrentRow() before anything else, and it keeps only that integer. Once the step has committed, btnSearchClick() reads the rows again and the same integer goes to SetCurrentRow. The comment above that call already admits the weakness: the value is a position and not an ID, so another record may stand there afterwards.

That is the usual outcome, not a rare one. Withdrawing, submitting and rejecting changes all go through RunStep, and these steps probably change the state that decides which rows a window lists. The ticked rows therefore tend to disappear, and every row below them moves up. The remembered number stays the same while the records under it shift.

Take a list with the IDs 11, 12, 13, 14 and 15, the cursor on 14 at position 3, and 11 and 12 ticked. If the step takes the ticked rows out, the new list is 13, 14, 15. The present code calls SetCurrentRow(3), which does not exist in a list of three rows. The grid's header says the call returns false in that case, and RunStep ignores the result. Record 14 is still listed, at position 1, but nothing goes to look for it.

The second case is quieter and worse. With the same five rows and the same two ticks, let the cursor be on 12 at position 1. After the step the list is again 13, 14, 15, and position 1 is now 14. The clerk was working down the list and would expect 13 next, but that record is skipped without any sign. In a grid whose cells are typed into, a cursor on an unexpected row invites a value on the wrong person.

The cure is to remember the record instead of the number. The dataset can give the ID at a shown row through Value, and Locate finds the row that carries a given ID after the new reading. That settles the first example: 14 is found at position 1, and the cursor goes there.

An ID alone does not settle the second example, because record 12 is gone. I therefore also remember the records around the current one, in order of preference: the record itself, then the rows below it from nearest to farthest, then the rows above it in the same way. Below comes before above because the row that moves up into a vacated place is the next one down, which is also where the present code lands when only the current row leaves.

Ticked rows are left out of the neighbours, since they are the ones the step acts on and the ones most likely to leave with the current record. The current record itself is always the first choice, ticked or not, because a step can also leave its rows in the list. In the second example the remembered order is 12, 13, 14, 15. Record 12 is no longer listed, so the cursor goes to 13 at position 0. In the first example the order is 14, 15, 13, and the first entry already matches.

I limit the neighbours to 20 on each side. The limit counts the rows that are collected and not the rows passed over, so a long run of ticked rows next to the cursor does not use it up. The search for neighbours looks only at rows the dataset has already read, up to LoadedCount(), so taking the place causes no further reading before the transaction starts. The price is that a cursor on the very last row read so far finds no neighbours below it and falls back on those above, which I accept.

Calling Locate for each remembered ID in turn would be the shorter way, but an ID that has left the list can only be ruled out by reading every row. KeysListed exists for this question: it says which of the given keys the statement lists now, without reading the whole list. I ask it once for all the remembered IDs and call Locate only for one it has confirmed. Locate then reads only as far as it needs to, much as SetCurrentRow does today.

If none of the remembered records is listed, the old position is still the best hint left, so SetCurrentRow gets it as it does now. If that position does not exist either, the cursor goes to the last row, which RecordCount() gives. This happens, for example, when the whole list was ticked and only a few rows remain. When there was no current row, when the reading failed and the dataset is not active, or when the new list is empty, nothing is moved.

The place has to be taken at the very start of RunStep, where the row number is taken now. At that point the dataset still holds the rows the clerk sees and the ticks are those he set. Taking it after btnSearchClick() would be too late, because the old rows are gone by then. The failure paths are not affected: they return before the list is read again, so the place is simply not used there.

I also considered doing this inside btnSearchClick(), so that every new reading would keep the record. I decide against it. That slot also runs when the clerk presses 查询 with other filters and when the kind changes, where the former record is often beside the point, and moving the cursor there would change behaviour that nobody needs changed. Windows can override the slot as well. Only RunStep promises to return to the former row, so only RunStep should keep that promise better.

The header of the class stays as it is, so the pieces are a small struct and three functions local to this file, with the grid and the dataset passed in. The comment on RunStep and the description at the top of the file should both say where the cursor ends up. The comment about a position not being an ID goes, because it would no longer be true. QSet is included directly, since the code now uses it by name.

A test should pin both examples with their IDs, checking the ID under the cursor and not just the row number. It should also cover the current record being the last one and leaving, where the cursor belongs on the nearest unticked record above, and a step after which the list is empty, which must still return true. A step that leaves every row listed in the same order should keep the cursor exactly where it was, as it does today.

@@ -3,7 +3,9 @@
  * and runs steps over the ticked rows in a transaction. The constructor makes the parts common to
  * these windows, and FormCreate adds what WindowShape() decides. Choosing a kind writes it to
  * edtInsureType, InitInsureType fits the grid to it, and btnSearchClick reads the rows. Edits
- * still held in the grid are settled before the kind changes or the rows are read again.
+ * still held in the grid are settled before the kind changes or the rows are read again. After a
+ * step the cursor returns to the record it stood on, or to a neighbour when that record has left
+ * the list.
  */
 #include "insurance/windows/prs_change_window.h"
 
@@ -28,12 +30,85 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace prschange;
+
+namespace {
+
+// The column that tells the change rows apart; the grid's edit target is keyed by the same one.
+const QString kPlaceKey = QStringLiteral("ID");
+
+// How many neighbours are remembered on each side of the current row. They matter only when the
+// current record itself has left the list.
+constexpr int kPlaceNeighbours = 20;
+
+// Where the clerk stands in the list, kept while the rows are read again.
+struct ListPlace {
+    int row = -1;      // the position; negative when there was no current row
+    QStringList ids;   // the records to return to, the preferred one first
+};
+
+// Appends the IDs of the nearest rows on one side of `row`: below it when step is 1, above it when
+// step is -1. Ticked rows are passed over, since the step acts on them and they are the likeliest
+// to leave. Only rows already read are looked at, so nothing is fetched here.
+void AddNeighbours(const TQueryDataSet* rows, int row, int step, const QSet<QString>& ticked, QStringList* ids)
+{
+    const int count = rows->LoadedCount();
+    int added = 0;
+    for (int r = row + step; r >= 0 && r < count && added < kPlaceNeighbours; r += step) {
+        const QString id = rows->Value(r, kPlaceKey).toString();
+        if (id.isEmpty() || ticked.contains(id))
+            continue;
+        ids->append(id);
+        ++added;
+    }
+}
+
+// Notes the current record and its neighbours. The record itself comes first even when it is
+// ticked, because a step may leave its rows in the list.
+ListPlace TakePlace(const TDataGrid* grid, const TQueryDataSet* rows, const QStringList& tickedIds)
+{
+    ListPlace place;
+    place.row = grid->CurrentRow();
+    if (place.row < 0 || place.row >= rows->LoadedCount())
+        return place;
+    const QString id = rows->Value(place.row, kPlaceKey).toString();
+    if (!id.isEmpty())
+        place.ids.append(id);
+    const QSet<QString> ticked(tickedIds.cbegin(), tickedIds.cend());
+    // Below before above: the next row down is the one that moves up into a vacated place.
+    AddNeighbours(rows, place.row, 1, ticked, &place.ids);
+    AddNeighbours(rows, place.row, -1, ticked, &place.ids);
+    return place;
+}
+
+// Moves the cursor to the first remembered record that is still listed; with none left, to the old
+// position, or to the last row when the list has become shorter than that.
+void ReturnToPlace(TDataGrid* grid, TQueryDataSet* rows, const ListPlace& place)
+{
+    if (place.row < 0 || !rows->Active() || rows->IsEmpty())
+        return;
+    // Asked once for all the IDs: Locate would read the whole list for each one that is gone.
+    const QSet<QString> listed =
+        place.ids.isEmpty() ? QSet<QString>() : rows->KeysListed(kPlaceKey, place.ids);
+    for (const QString& id : place.ids) {
+        if (!listed.contains(id))
+            continue;
+        const int row = rows->Locate(kPlaceKey, id);
+        if (row >= 0 && grid->SetCurrentRow(row))
+            return;
+    }
+    if (!grid->SetCurrentRow(place.row))
+        grid->SetCurrentRow(rows->RecordCount() - 1);
+}
+
+}  // namespace
 
 TfrmPrsChangeWindow::TfrmPrsChangeWindow(QWidget* parent) : TfrmBaseForm(parent)
 {
@@ -258,11 +333,13 @@
 
 // Runs a step over the ticked rows, with the save of held edits in the same transaction when
 // saveFirst is set, so both are stored or neither is. The step also gets called with an empty list
-// when nothing is ticked. Returns true only after a commit.
+// when nothing is ticked. Returns true only after a commit; the rows have then been read again and
+// the cursor is back on its record, or on a neighbour if the step took that record out of the list.
 bool TfrmPrsChangeWindow::RunStep(const std::function<ChangeOutcome(const QString&, const QStringList&)>& step,
                                   bool saveFirst)
 {
-    const int row = cxGrid->CurrentRow();
+    // Taken while the dataset still holds the rows the clerk sees, with the ticks he set.
+    const ListPlace place = TakePlace(cxGrid, ADOQuery, TickedIds());
     // Copied before anything is saved, because a rollback undoes the database but not the grid's
     // own record of what was typed.
     const TDataGrid::HeldEdits held = cxGrid->TakeHeldCopy();
@@ -287,10 +364,8 @@
         }
     }
     btnSearchClick();
-    // This is a position and not an ID: if the step moved rows out of the list, another record may
-    // now stand there. A negative value means there was no current row.
-    if (row >= 0)
-        cxGrid->SetCurrentRow(row);
+    // By record and not by position: the rows below those that left the list have moved up.
+    ReturnToPlace(cxGrid, ADOQuery, place);
     return true;
 }
 
